When the unpacking test cannot read its video or set up the filter, it gets an empty list of packets and no cause, so the failure that follows cannot tell a file that does not open from a missing filter. A read error halfway through the file passes for its normal end. A packet that differs after the dropped frame is reported by its number, without a summary of how it differs. Failures should state the step and FFmpeg's reason, an early end of reading should count as a failure, and differing packets should show their sizes and where they part.

unpackedPackets has three places where it gives up, and each of them returns an empty vector. The first joins openLocalInput with avformat_find_stream_info, the second joins the stream lookup with av_bsf_alloc, and the third joins avcodec_parameters_copy with av_bsf_init. The code for a failed open lands in err and is never used, and the other codes are compared with zero and dropped. Whoever reads the failed run then sees only that there were too few packets, which is a consequence and not the cause.

The lookup of mpeg4_unpack_bframes deserves a step of its own. Today the result of av_bsf_get_by_name goes straight into av_bsf_alloc, so an FFmpeg build without that filter passes a null pointer there, and the result is more likely a crash than a readable failure. I want to look at the pointer first and report AVERROR_BSF_NOT_FOUND, because the lookup itself returns no code.

The loop over av_read_frame has a similar gap. Its condition is only that the result is not negative, so AVERROR_EOF and a genuine read error both end it in the same way, and the packets gathered so far are returned as if they were the whole stream. If both calls stopped at the same point, the comparison could even succeed on a shortened stream. Keeping the result in err and checking it after the loop separates the two cases. The packets are still returned, since the later checks may add something useful.

For reporting I use ADD_FAILURE inside the function, as the video helper of these tests does when it cannot make a file. The alternative is another out parameter carrying an error text, but then the test would have to print it after both calls, and it would be easy to forget one. A fatal ASSERT does not work here, because the function returns a value. A small helper, noPackets, records the path, the step and ff::errorText of the code and returns the empty vector, so each early return stays one statement and the function's result on failure is what it is today.

Take a path that does not exist. Under the present lines in is null, the function returns an empty vector, and err is thrown away. Under the new lines it still returns an empty vector, but a failure is recorded with the path, the words "cannot open the file" and FFmpeg's text for the code. The checks in the test probably fail after that as well, so one cause can give two messages; the first of them is the one that explains it.

The last comparison is the one this test exists for: once the empty packet is erased, every remaining packet must equal its counterpart from the plain run. Its message today is "packet " and the index, next to whatever googletest prints for two QByteArray values, probably a run of raw elements. A refused packet and a wrong picture are then hard to tell apart. With std::mismatch over both ranges I can give the two sizes and the length of their common start. If dropped[i] is empty and plain[i] holds 300 bytes, the message gains "0 bytes instead of 300, the first 0 bytes equal". If both hold 300 bytes and differ first at offset 7, it gains "300 bytes instead of 300, the first 7 bytes equal".

The four-iterator form of std::mismatch matters, because the packets may differ in length and the shorter one must bound the scan. googletest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the scan. The comparison itself stays as it is, and I add the includes for algorithm and string, since the new code uses both directly.

No new test case is needed, because these are the messages of a test and not behaviour of the program. The one stricter condition is that reading must finish with AVERROR_EOF. That is what av_read_frame returns at the end of an intact file, so the video made for this test should meet it in both runs.

@@ -5,24 +5,47 @@
 #include "tests/components/vxavi/videos.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Reports the step that failed on `path` and FFmpeg's reason for it; gives no packets.
+std::vector<QByteArray> noPackets(const QString& path, const char* step, int err) {
+    ADD_FAILURE() << path.toStdString() << ": " << step << ": " << ff::errorText(err);
+    return {};
+}
+
+// How `got` differs from `expected`: both sizes and the length of their common start.
+std::string packetDifference(const QByteArray& got, const QByteArray& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(differs - got.begin()) + " bytes equal";
+}
 
 // The stream's packets as the reader gives them to the decoder; an empty packet after packet
 // `emptyAfter` (a dropped frame), unless it is -1. `changed`: how many the unpacking changed.
 std::vector<QByteArray> unpackedPackets(const QString& path, int emptyAfter, int* changed = nullptr) {
     int err = 0;
     ff::InputPtr in = ff::openLocalInput(QFile::encodeName(path).toStdString(), &err);
-    if (!in || avformat_find_stream_info(in.get(), nullptr) < 0)
-        return {};
+    if (!in)
+        return noPackets(path, "cannot open the file", err);
+    if (err = avformat_find_stream_info(in.get(), nullptr); err < 0)
+        return noPackets(path, "cannot read the stream information", err);
     const int stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return noPackets(path, "cannot find a video stream", stream);
+    const AVBitStreamFilter* unpacking = av_bsf_get_by_name("mpeg4_unpack_bframes");
+    if (!unpacking)
+        return noPackets(path, "no filter mpeg4_unpack_bframes", AVERROR_BSF_NOT_FOUND);
     AVBSFContext* raw = nullptr;
-    if (stream < 0 || av_bsf_alloc(av_bsf_get_by_name("mpeg4_unpack_bframes"), &raw) < 0)
-        return {};
+    if (err = av_bsf_alloc(unpacking, &raw); err < 0)
+        return noPackets(path, "cannot allocate the filter", err);
     ff::BsfPtr filter(raw);
-    if (avcodec_parameters_copy(filter->par_in, in->streams[stream]->codecpar) < 0 ||
-        av_bsf_init(filter.get()) < 0)
-        return {};
+    if (err = avcodec_parameters_copy(filter->par_in, in->streams[stream]->codecpar); err < 0)
+        return noPackets(path, "cannot copy the codec parameters", err);
+    if (err = av_bsf_init(filter.get()); err < 0)
+        return noPackets(path, "cannot start the filter", err);
     std::vector<QByteArray> out;
     ff::PacketPtr pkt = ff::makePacket();
     auto take = [&] {
@@ -33,7 +56,7 @@
         out.push_back(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size));
         av_packet_unref(pkt.get());
     };
-    for (int n = 0; av_read_frame(in.get(), pkt.get()) >= 0;) {
+    for (int n = 0; (err = av_read_frame(in.get(), pkt.get())) >= 0;) {
         if (pkt->stream_index != stream) {
             av_packet_unref(pkt.get());
             continue;
@@ -42,6 +65,9 @@
         if (n++ == emptyAfter)
             take(); // `pkt` is empty now: no data
     }
+    if (err != AVERROR_EOF)
+        ADD_FAILURE() << path.toStdString() << ": reading stopped after " << out.size()
+                      << " packets: " << ff::errorText(err);
     return out;
 }
 
@@ -66,5 +92,5 @@
     EXPECT_TRUE(dropped[9].isEmpty());
     dropped.erase(dropped.begin() + 9);
     for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(dropped[i], plain[i]) << "packet " << i;
+        EXPECT_EQ(dropped[i], plain[i]) << "packet " << i << ": " << packetDifference(dropped[i], plain[i]);
 }
